The CSV writer tests do not cover the filter's pose. `CsvExportFilter` can place a sensor's points by a position and rotation before they are written, but the expected rows here are built only from the sensor's own coordinates, so a mistake in placing exported points would go unnoticed.

Please cover placed points: which row fields change and which stay the sensor's own, what happens at distance 0 with a zero and a non-zero pose, and how a pose combines with the azimuth window and the selection box. Existing checks must stay as they are.

`CsvExportFilter` carries a `pose`, a `PoseTransform` that places points before the selection box takes them and before they are written. `referenceRow` builds its expected text from `g.point(channel, azimuth, distance)` alone, so it can only describe a point in the sensor's own coordinates. A writer that ignored the pose, or applied it at the wrong stage, would still agree with every row built that way.

The behaviour to pin down is already defined by the program. `ExportedPoints` tests the distance, the channel flag and the azimuth window on the stored values. It then places the result of `ChannelGeometry::point` and hands the placed point to the box. I therefore only need tests that make this order observable, and no production code has to change.

For the reference rows, I give `referenceRow` a trailing `pose` parameter that defaults to `PoseTransform()`. A default-constructed transform is the identity, and its `apply` returns the point it receives, so calls that pass no pose get the same text as today. A second helper for placed rows would repeat the field order and the division of the distance by 100, and the two copies could drift apart.

The tests also need a short way to write a pose. `SensorPose` keeps six values in the order x, y, z, roll, pitch, yaw, and the `PoseTransform` constructor that takes one is explicit. A small `poseOf` helper fills the array and makes the conversion, with the three angles defaulting to 0. I could go through `SensorPose::parse` instead, but then a fault in text parsing would show up as a failure of the CSV rows.

A reference that calls `apply` has a weakness: if `apply` itself were wrong, the expected and actual rows would be wrong together. So I want some literal rows as well. The two-point frame suits this, because its multi-frame row for channel 5 is already spelled out as "7,0.680559,0.680558,-0.26808,5,45,1,200".

With the pose at (1, 2, 3) and no rotation, that row becomes "7,1.68056,2.68056,2.73192,5,45,1,200". The additions are plain: 0.680559 plus 1, 0.680558 plus 2 and -0.26808 plus 3, each printed with six significant digits. The frame number, channel, azimuth, distance and intensity do not change, which is the other half of what the row should prove. As things stand, only the unplaced form of this row is checked.

Distance 0 deserves its own checks because of the sign of zero. The present expectation is "0,0,-0,4,1,0,9", with a negative zero in z. `PoseTransform` promises that a zero pose leaves every point exactly as it is, and its `apply` returns early for the identity. If a zero pose went through the matrix arithmetic instead, adding a positive zero translation would turn that "-0" into "0". Comparing the rows under an explicit zero pose with `r` catches this.

With any other pose, a point at distance 0 lies at the sensor's origin, so it has to come out at the pose's position whatever the rotation is. I use position (1.5, -2, 0.25) with roll 10, pitch 20 and yaw 30, and the row must be "1.5,-2,0.25,4,1,0,9". All three position values are exact in binary, and every rotation term is multiplied by zero, so the literal does not depend on how the sines and cosines are computed.

The azimuth window is where a plausible mistake could hide, because a turned sensor has two candidate angles: the stored azimuth and the direction after the turn. I take channel 2 at azimuths 0 and 90, a yaw of 90 and a window from 80 to 100. After the turn the first point lies in direction 90 and the second in direction 180. A window on the turned direction would keep the first point, whereas the window on the stored azimuth keeps the second. The intensities 1 and 2 also tell the two rows apart.

For that surviving point I also check that the row starts with "-30.6822,". Before the turn, its y at distance 3200 is 30.6822, and a counter-clockwise quarter turn about z carries y into negative x. This fixes the direction of the rotation without relying on the shared `apply`. I leave the new y out of the literal check, because it is close to zero and depends on the exact value of pi that the transform uses, which is not something these tests should define.

The selection box needs the opposite rule, since it works on placed coordinates. I move the sensor 100 metres along x and put a box of one metre each way around the placed point, which must select exactly that point and not the one at azimuth 180. A box around the point's own coordinates must then select nothing. Finally, resetting the pose with that same box must bring the point back in its unplaced form, which also shows that a pose from an earlier call does not linger in the writer. I use a margin here because exact face comparisons are a separate question from which coordinates the box receives.

Two smaller things follow. The comment at the top says that expected rows come from `ChannelGeometry::point`, which becomes incomplete once a pose can be applied, so it should mention the placing and the stage at which the window and the box act. The test also uses `PoseTransform` and `SensorPose` by name, so I include their headers directly instead of relying on `CsvRowWriter.h` to bring them in. The pose constructor is defined outside its header, probably in the same library that the tests already link.

@@ -3,11 +3,15 @@
  * "%g" on chosen values, strided and random bit patterns and typical data values; appendInteger
  * writes plain decimal. appendFrame appends one row per point to the caller's string: rows are
  * grouped by ascending channel and keep arrival order within a channel, and only points that pass
- * the channel flags, the inclusive azimuth window and the optional selection box are written. It
- * returns the number of rows it added. Expected rows come from ChannelGeometry::point printed with
- * a stream, so coordinates and number format are checked together.
+ * the channel flags, the inclusive azimuth window and the optional selection box are written. The
+ * filter's pose places the points: the window takes the sensor's own azimuth, the box and the
+ * written coordinates are those of the placed point. It returns the number of rows it added.
+ * Expected rows come from ChannelGeometry::point, placed by the pose if there is one and printed
+ * with a stream, so coordinates and number format are checked together.
  */
 #include "lidar/CsvRowWriter.h"
+#include "lidar/PoseTransform.h"
+#include "lidar/SensorPose.h"
 
 #include <cmath>
 #include <cstdio>
@@ -44,10 +48,18 @@
     return result;
 }
 
-// The row written for one point, built with a stream as the reference.
+// The transform of a pose given as position in metres and rotation in degrees.
+PoseTransform poseOf(double x, double y, double z, double roll = 0, double pitch = 0,
+                     double yaw = 0) {
+    SensorPose pose;
+    pose.values = {x, y, z, roll, pitch, yaw};
+    return PoseTransform(pose);
+}
+
+// The row written for one point, placed by the pose and built with a stream as the reference.
 std::string referenceRow(const ChannelGeometry& g, int channel, float azimuth, float distance,
-                         int intensity) {
-    const PointXyz p = g.point(channel, azimuth, distance);
+                         int intensity, const PoseTransform& pose = PoseTransform()) {
+    const PointXyz p = pose.apply(g.point(channel, azimuth, distance));
     std::ostringstream s;
     // The distance is written divided by 100: 3200 becomes 32.
     s << p.x << ',' << p.y << ',' << p.z << ',' << channel << ',' << azimuth << ','
@@ -205,6 +217,14 @@
     ASSERT_EQ(m.size(), 2u);
     // The multi-frame layout puts the frame number, 7, in front of the same row.
     EXPECT_EQ(m[1], "7,0.680559,0.680558,-0.26808,5,45,1,200");
+
+    // A pose moves the three coordinates by metres; the other fields stay the sensor's own.
+    CsvExportFilter moved;
+    moved.pose = poseOf(1, 2, 3);
+    const auto q = rows(multi, frame, moved, 7);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0], "7,1.00004,32.6822,-6.01589,2,90,32,16");
+    EXPECT_EQ(q[1], "7,1.68056,2.68056,2.73192,5,45,1,200");
 }
 
 TEST_F(CsvRowWriterTest, RowsAreGroupedByChannelInStoredOrder) {
@@ -235,6 +255,14 @@
     ASSERT_EQ(r.size(), 1u);
     // At distance 0 the z coordinate comes out as negative zero, which is written as "-0".
     EXPECT_EQ(r[0], "0,0,-0,4,1,0,9");
+
+    // A zero pose leaves the point exactly as it is, down to the sign of z.
+    CsvExportFilter filter;
+    filter.pose = poseOf(0, 0, 0);
+    EXPECT_EQ(rows(single, frame, filter), r);
+    // Under any other pose, distance 0 is the sensor's position, however the sensor is turned.
+    filter.pose = poseOf(1.5, -2, 0.25, 10, 20, 30);
+    EXPECT_EQ(rows(single, frame, filter), (std::vector<std::string>{"1.5,-2,0.25,4,1,0,9"}));
 }
 
 TEST_F(CsvRowWriterTest, ChannelFlagsAndTheInclusiveAzimuthWindowSelectPoints) {
@@ -278,6 +306,48 @@
     // One float step below p.z excludes the point, so the z bound is compared exactly.
     filter.box->zMax = std::nextafter(p.z, -1000.0f);
     EXPECT_TRUE(rows(single, frame, filter).empty());
+}
+
+TEST_F(CsvRowWriterTest, AzimuthWindowTakesTheSensorsOwnAzimuthUnderATurnedPose) {
+    MuchLidarData frame;
+    frame.append(2, 0.0f, 3200.0f, 1);
+    frame.append(2, 90.0f, 3200.0f, 2);
+    CsvExportFilter filter;
+    // The turn puts the first point in direction 90 and the second in direction 180; the window
+    // still keeps the second, whose stored azimuth is 90.
+    filter.pose = poseOf(0, 0, 0, 0, 0, 90);
+    filter.minAngle = 80.0f;
+    filter.maxAngle = 100.0f;
+    const auto r = rows(single, frame, filter);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], referenceRow(geometry, 2, 90.0f, 3200.0f, 2, filter.pose));
+    // Counter-clockwise: the point's y of 30.6822 becomes its negative x.
+    EXPECT_EQ(r[0].substr(0, 9), "-30.6822,");
+}
+
+TEST_F(CsvRowWriterTest, SelectionBoxTakesPointsWhereThePosePutsThem) {
+    MuchLidarData frame;
+    frame.append(0, 0.0f, 1000.0f, 1);
+    frame.append(0, 180.0f, 1000.0f, 2);
+    const PointXyz own = geometry.point(0, 0.0f, 1000.0f);
+    const auto around = [](const PointXyz& p) {
+        return SelectionBox{p.x - 1, p.x + 1, p.y - 1, p.y + 1, p.z - 1, p.z + 1};
+    };
+    CsvExportFilter filter;
+    filter.pose = poseOf(100, 0, 0);
+    filter.box = around(filter.pose.apply(own));
+    const auto r = rows(single, frame, filter);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], referenceRow(geometry, 0, 0.0f, 1000.0f, 1, filter.pose));
+
+    // A box around the sensor's own coordinates misses the placed point, and finds it again once
+    // the pose is gone.
+    filter.box = around(own);
+    EXPECT_TRUE(rows(single, frame, filter).empty());
+    filter.pose = PoseTransform();
+    const auto unplaced = rows(single, frame, filter);
+    ASSERT_EQ(unplaced.size(), 1u);
+    EXPECT_EQ(unplaced[0], referenceRow(geometry, 0, 0.0f, 1000.0f, 1));
 }
 
 TEST_F(CsvRowWriterTest, AppendingKeepsEarlierTextAndForgetsTheLastFrame) {
